The order of the catalogue entries is checked at build time, but their texts are not. A mistyped severity prefix such as "%4z", or a stray percent sign in a sentence, compiles cleanly and only shows up when someone reads a garbled message.

Please have the build reject a catalogue text whose prefix is malformed, whose sentence uses any conversion besides %d, %s and %% for a literal percent sign, or whose sentence does not end with a full stop. The failure should help locate the bad entry. Messages rendered at run time and the severities reported must stay as they are.

The catalogue already has one guard at build time: a static_assert on sortedByCode, which keeps the entries in code order. The texts have no such guard. The comment above kCatalogue says that the %d and %s placeholders are filled by formatWide when the message is rendered, but it is only a comment. A typing mistake in a text is therefore found only when that message is rendered and somebody reads it, and error texts are among the least exercised strings in a program.

The first kind of mistake is in the severity prefix. Take a text "%4zOther digit." under the present lines. In prefixSeverity the first and third characters match, but the switch on the digit reaches its default and gives -1. renderMessage then skips the branch that keeps the prefix apart and passes the whole text to formatWide. That function copies an unknown conversion as it stands, so the reader gets "%4zOther digit." with the raw prefix in it. The journal also calls prefixSeverity on the rendered text, so it gets -1 and probably falls back on the severity its caller passed.

The second kind is a percent sign inside the sentence. Suppose someone writes "%1zIt is 100% done." The prefix is fine, so formatWide receives "It is 100% done." It accepts a space as a flag, so "% d" is a valid %d conversion. With an argument list, it reads an int64 that the caller never passed, which is undefined behaviour, and the number replaces part of the word. With null args, the conversion is copied as it stands and the sentence looks right, so the mistake can stay hidden for a long time.

Both mistakes are visible in the literal itself, and the table is constexpr, so the compiler can find them. I prefer this to a check in renderMessage. A runtime check would cost something on every message, would need a policy for what to do with a bad text, and would still report the mistake only when the message is used. A unit test over catalogue() would work, but the ordering rule is already enforced next to the table, and the rules for the texts belong in the same place.

The check must agree exactly with prefixSeverity about what a prefix is, so it should run the same code. prefixSeverity cannot be evaluated at compile time, because the header declares it without constexpr, and a definition that adds constexpr would not match that declaration. I therefore move the logic into severityOfPrefix, a constexpr function in the unnamed namespace, and let prefixSeverity forward to it. The conditions and the mapping stay the same: digit 1 gives 4, 2 gives 3, 3 gives 2, and anything else gives -1. The existing tests, including the one that expects -1 for "%1", keep their results.

The prefix length currently appears as a bare 3 in the size test and twice in renderMessage. The check needs to cut the prefix off as well, which would add another copy of the number. I name it kPrefixLength and use it in all these places, so that the part being checked is the same part that formatWide is given.

textWellFormed then works in two steps. If the text has a valid prefix, it drops it; otherwise it takes the whole text as the sentence. placeholdersKnown walks over the sentence and requires each '%' to be followed by d, s or another '%'. A malformed prefix needs no rule of its own. "%4zOther digit." is not recognised as prefixed, so its leading '%' is examined as a placeholder, the next character is '4', and the text is rejected. A second prefix after a valid one is rejected in the same way. A text that has no prefix at all remains legal, because its severity is left to the caller.

I keep the accepted conversions narrower than what formatWide supports. It also handles %g, %x, flags and widths, but the catalogue's own comment speaks only of %d and %s, and a wider set would let "% d" through again. I allow %% because a sentence must have some way to show a percent sign. If an entry ever needs another conversion, adding it to placeholdersKnown is a small and deliberate step.

The full stop rule covers sentences that are empty or cut short. "%1z" alone has a valid prefix and an empty sentence, and ends_with(u'.') is false for it. This is mostly a matter of style, but a long text is written as several adjacent literals, and losing the last of them is an easy mistake that usually takes the full stop with it.

A plain true or false for the whole table would be a poor diagnostic, since the compiler would only say that some text is wrong. firstMalformedText instead returns the index of the first bad entry, or the size of the catalogue when there is none, and the static_assert compares the result with that size. Compilers commonly print both sides of a failed comparison, which leads directly to the entry. Where one does not, the assertion message still states the rules.

For an ordinary entry nothing changes. "%1zOut of memory." has severity 4, its sentence "Out of memory." contains no '%' and ends with a full stop, so it passes, and it renders as before. The check runs over the whole table, so any existing text that broke a rule would stop the build at once. I change no text in the table, so all of them have to satisfy the rules as they are.

The helpers live in the unnamed namespace, so a test in another file cannot call them. I pin the rules with a few static_asserts beside them instead: a text that uses %d, %s and %% and a text without a prefix are accepted, while an unknown digit, a second prefix, a bare percent sign, %g, an empty sentence and a missing full stop are rejected. A '%' as the very last character is tested on placeholdersKnown directly, because textWellFormed already rejects such a text for lacking the full stop. That case matters because the loop must not read past the end of the view.

@@ -1,4 +1,7 @@
 // Message catalogue. See message_catalogue.h.
+//
+// The build checks the table: the order of the codes, and the prefix, the placeholders and the
+// closing full stop of each text.
 //
 // Severity choices: failures that end an operation or reject a request are errors (%1z);
 // outcomes the computation survives with a degraded or adjusted result are warnings (%2z):
@@ -11,7 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "host/status.h"
 #include "host/wide_printf.h"
@@ -22,10 +27,31 @@
 
 namespace st = zu::status;
 
+// A severity prefix is '%', a digit and 'z'.
+constexpr std::size_t kPrefixLength = 3;
+
+// The text needs at least three characters, with '%' first and 'z' third. The digit then maps 1 to
+// 4, 2 to 3 and 3 to 2. For example, "%2zThe step-down…" gives 3. "%4z…", and texts without a
+// prefix such as "The number of means must be at least 1.", give -1.
+constexpr int severityOfPrefix(std::u16string_view text) noexcept {
+  if (text.size() < kPrefixLength || text[0] != u'%' || text[2] != u'z') return -1;
+  switch (text[1]) {
+    case u'1':
+      return 4;
+    case u'2':
+      return 3;
+    case u'3':
+      return 2;
+    default:
+      return -1;
+  }
+}
+
 // Each entry pairs a status code with its text. Entries must stay in strictly ascending code
-// order, which the static_assert below enforces at build time. Host codes and module codes may
+// order, which a static_assert below enforces at build time. Host codes and module codes may
 // share a text, such as the two "Out of memory." entries, but never a code. The %d and %s
-// placeholders are filled by formatWide when the message is rendered.
+// placeholders are filled by formatWide when the message is rendered; a literal percent sign is
+// written %%. Another static_assert below rejects any other use of '%' after the prefix.
 constexpr std::array kCatalogue = std::to_array<CatalogueEntry>({
     {st::kHostOutOfMemory, u"%1zOut of memory."},
     {st::kHostSiblingFailure, u"%3zThe operation is still running."},
@@ -94,6 +120,42 @@
 }
 static_assert(sortedByCode(), "catalogue entries are kept in code order");
 
+// Whether every '%' of a sentence starts %d, %s or %%. formatWide would copy an unknown conversion
+// into the message, and would read the "% d" of "100% done" as a %d with a space flag.
+constexpr bool placeholdersKnown(std::u16string_view sentence) {
+  for (std::size_t i = 0; i < sentence.size(); ++i) {
+    if (sentence[i] != u'%') continue;
+    if (++i == sentence.size()) return false;
+    if (sentence[i] != u'd' && sentence[i] != u's' && sentence[i] != u'%') return false;
+  }
+  return true;
+}
+
+// A malformed prefix is not cut off, so its '%' fails as an unknown placeholder.
+constexpr bool textWellFormed(std::u16string_view text) {
+  if (severityOfPrefix(text) >= 0) text.remove_prefix(kPrefixLength);
+  return text.ends_with(u'.') && placeholdersKnown(text);
+}
+static_assert(textWellFormed(u"%2z%d of %s is 100%% done."));
+static_assert(textWellFormed(u"No prefix."));
+static_assert(!textWellFormed(u"%4zOther digit."));
+static_assert(!textWellFormed(u"%1z%2zSecond prefix."));
+static_assert(!textWellFormed(u"%1zIt is 100% done."));
+static_assert(!textWellFormed(u"%1zAccuracy %g."));
+static_assert(!textWellFormed(u"%1z"));
+static_assert(!textWellFormed(u"%1zNo full stop"));
+static_assert(!placeholdersKnown(u"Ends in %"));
+
+// The index of the first malformed text, or the catalogue's size when there is none. Comparing
+// the index lets the compiler name the entry when the assertion fails.
+constexpr std::size_t firstMalformedText() {
+  std::size_t i = 0;
+  while (i < kCatalogue.size() && textWellFormed(kCatalogue[i].text)) ++i;
+  return i;
+}
+static_assert(firstMalformedText() == kCatalogue.size(),
+              "a catalogue text has a valid prefix or none, only %d, %s and %%, and a full stop");
+
 }  // namespace
 
 // A view of the static array, so it is valid for the life of the program.
@@ -108,22 +170,8 @@
   return std::u16string_view(it->text);
 }
 
-// The text needs at least three characters, with '%' first and 'z' third. The digit then maps 1 to
-// 4, 2 to 3 and 3 to 2. For example, "%2zThe step-down…" gives 3. "%4z…", and texts without a
-// prefix such as "The number of means must be at least 1.", give -1.
-int prefixSeverity(std::u16string_view text) noexcept {
-  if (text.size() < 3 || text[0] != u'%' || text[2] != u'z') return -1;
-  switch (text[1]) {
-    case u'1':
-      return 4;
-    case u'2':
-      return 3;
-    case u'3':
-      return 2;
-    default:
-      return -1;
-  }
-}
+// The build-time check of the texts uses the same function, so both agree on what a prefix is.
+int prefixSeverity(std::u16string_view text) noexcept { return severityOfPrefix(text); }
 
 std::u16string renderMessage(std::uint32_t code, va_list* args) {
   const std::optional<std::u16string_view> text = catalogueText(code);
@@ -143,7 +191,8 @@
     // The three prefix characters are copied unchanged and only the rest is formatted. This way
     // formatWide sees only the sentence, and the caller can still read the severity with
     // prefixSeverity.
-    return std::u16string(text->substr(0, 3)) + formatWide(text->substr(3), args);
+    return std::u16string(text->substr(0, kPrefixLength)) +
+           formatWide(text->substr(kPrefixLength), args);
   }
   // Texts without a prefix are formatted whole; their severity is left to the caller.
   return formatWide(*text, args);
